The crop view gives no hint of what a press will do: the pointer looks the same near a corner, where dragging resizes the frame, and elsewhere, where it moves it. Grabbing a corner is also imprecise. A press a little away from the corner makes the corner jump to the pointer at the first move, and on a small frame a press can take a farther corner than the nearest one. Please make the cursor show what would be grabbed, draw the handle being dragged more heavily, take the nearest corner in reach, and resize without the jump.

The view already distinguishes two gestures at the press: a point within kCornerReach, 36 screen pixels, of a corner starts a resize, and any other point starts a move. The user cannot see that distinction. A handle is drawn with strokes 17 pixels long, so the area that resizes reaches well beyond what is drawn, and nothing on screen says where it ends.

The jump comes from the move handler. While a corner is dragged, it passes toPicture(at) to dragCorner, so the corner is sent to the pointer itself. The press handler remembers which corner was taken but not how far from it the press was. The first move event therefore shifts the corner by that whole distance, in addition to the distance the pointer really travelled.

A concrete case: take a scale of 0.4, a square frame of 1000 picture pixels, and its top left corner at the picture's origin, drawn at (62, 12). A press at (82, 32) is about 28 pixels from the corner, so it grabs it. A move to (83, 33) then gives (21, 21) on screen from the origin, which is (52.5, 52.5) in the picture, and the frame shrinks to 947.5 pixels. With the press offset of (20, 20) taken off first, the target is (63, 13), which is (2.5, 2.5) in the picture, and the frame becomes 997.5 pixels wide. That matches the one pixel the pointer moved.

The choice of corner has a separate fault. The press handler loops over kFrameCorners and returns at the first corner within reach, in the fixed order top left, top right, bottom left, bottom right. On a frame 48 pixels square, the reaches overlap over much of the inside. With the top left corner at (100, 100), a press at (130, 118) is just under 35 pixels from the top left corner and about 25.5 from the top right one. The present loop takes the top left corner. Comparing distances takes the top right one, which is what the user is pointing at.

I put the choice into one function, cornerAt, because the press and the cursor must agree. If the hover code had its own copy of the test, the cursor could promise one corner and the press could take another. cornerAt keeps the inclusive comparison with 36, so the set of points that resize is the same as before. On an exact tie the first corner in the order of kFrameCorners still wins.

For the cursor, the two diagonal resize shapes match the corners: Qt::SizeFDiagCursor for top left and bottom right, Qt::SizeBDiagCursor for the other two. Everywhere else the shape is Qt::SizeAllCursor. I use that shape outside the frame as well, because a press there moves the frame too, and an arrow would suggest that nothing happens.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to turn it on. That changes what mouseMoveEvent receives. Today it ends with update() whatever happened, which would repaint the scaled picture at every hover move. The new branch for a move without a drag sets the cursor and returns, because neither the frame nor the drawing has changed.

The offset needs a place to live for the length of the drag. moveFrom_ is unused while a corner is dragged, and it is a point in screen pixels, so it can hold the distance from the corner to the press in that case. The meaning of moveFrom_ then depends on draggedCorner_, which deserves a comment at the press. A useful consequence is that moveFrom_ is set during both kinds of drag, so it alone tells whether a drag is going on.

I considered reusing the incremental scheme that moving has, where each event adds the step since the last one to the corner's present position. It works badly for a resize. The ratio lock and the size limits keep the corner from following the pointer exactly, so the steps would drift away from it, and a pointer returning from beyond a limit would move the corner too early. An offset fixed at the press makes each target depend only on the current pointer position.

The cursor can also go stale without any mouse movement. The arrow keys shift the frame under a resting pointer, a resize of the widget changes where the frame is drawn, and a turn of the picture starts a new frame. The dialog calls showTurn() after each turn, so that method is the right place for the last case. In all three I look up the pointer with QCursor::pos() and set the shape again, but only when moveFrom_ is empty, so the shape chosen at a press stays through the whole drag.

showTurn() also runs from the constructor, before the widget has its final size. The shape computed there may be wrong, but this does no harm: the resize that follows sets it again, and so does the first move over the view. If the pointer is outside the view, the shape simply has no effect until it enters.

The heavier handle uses draggedCorner_ directly in the paint code, with a pen width of 6 instead of 3 for that corner. It has to appear at the press and disappear at the release, and neither handler asks for a repaint today, so both now call update(). I do not widen the handle on hover: nothing remembers which corner was hovered last, so it would mean repainting on every hover move, and the cursor already answers the question there.

The release handler has to choose a new shape as well. After a resize that ran into a limit, the pointer may be far from the corner it was dragging, so keeping the diagonal shape would be wrong. It clears both optionals first and then asks cornerAt about the release position against the frame as it now stands.

Tests should pin down the shape at each corner and in the middle of a large frame, both after a move without a button. They should press 20 pixels inside a corner, move by one pixel and check that frameRect() changes by about one pixel. A frame brought down to 48 pixels should give the top right corner for a press nearer to it than to the top left one. One more case should move the frame with an arrow key during a drag and check that the cursor keeps its shape. A test that presses exactly on a corner should get the same result as now, because the offset is then zero.

@@ -5,12 +5,15 @@
  * Input goes the other way, through toPicture() or a division by scale(). Once the frame object
  * has been turned, showTurn() must follow, or the cached image no longer matches the size the
  * frame reports.
+ * The cursor tells what a press at the pointer would grab. That depends on frameRect(), so whatever
+ * changes the frame or the view's size outside a drag has to set the cursor again.
  */
 #include "ui/dialogs/artwork_crop_view.h"
 
 #include "ui/theme/color_blend.h"
 #include "ui/theme/theme_installer.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,8 @@
 constexpr double kCornerReach = 36;
 constexpr double kSmallestFrameOnScreen = 48;
 constexpr double kHandleLength = 17;
+constexpr double kHandleWidth = 3;
+constexpr double kDraggedHandleWidth = 6;
 constexpr double kPanelPadding = 12;
 constexpr double kPanelCorner = 16;
 constexpr std::array<Qt::Corner, 4> kFrameCorners{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
@@ -41,12 +46,52 @@
     return rect.center();
 }
 
+// The corner a press at `point` takes hold of: the nearest one within reach, the first in the
+// order of kFrameCorners when two are equally near. None where a press moves the whole frame.
+std::optional<Qt::Corner> cornerAt(const QRectF& frame, QPointF point) {
+    std::optional<Qt::Corner> nearest;
+    double nearestDistance = 0;
+    for (const Qt::Corner corner : kFrameCorners) {
+        const QPointF offset = point - cornerOf(frame, corner);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > kCornerReach || (nearest && distance >= nearestDistance)) continue;
+        nearest = corner;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The diagonal arrow along which the corner is dragged, or the four-way arrow for a move.
+Qt::CursorShape cursorFor(std::optional<Qt::Corner> corner) {
+    if (!corner) return Qt::SizeAllCursor;
+    switch (*corner) {
+    case Qt::TopLeftCorner:
+    case Qt::BottomRightCorner: return Qt::SizeFDiagCursor;
+    case Qt::TopRightCorner:
+    case Qt::BottomLeftCorner: return Qt::SizeBDiagCursor;
+    }
+    return Qt::SizeAllCursor;
+}
+
+void showGrip(QWidget& view, std::optional<Qt::Corner> corner) {
+    const Qt::CursorShape shape = cursorFor(corner);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// For changes of the frame's place that come without a mouse event.
+void showGripUnderPointer(ArtworkCropView& view) {
+    const QPointF pointer = view.mapFromGlobal(QPointF(QCursor::pos()));
+    showGrip(view, cornerAt(view.frameRect(), pointer));
+}
+
 }  // namespace
 
 ArtworkCropView::ArtworkCropView(QImage picture, ArtworkCropFrame& frame, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)), frame_(frame) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 200);
+    // The cursor has to follow the pointer before a button is pressed.
+    setMouseTracking(true);
     showTurn();
 }
 
@@ -54,6 +99,7 @@
     // Rotates the unturned picture each time, not the last result, so two turns to the right are
     // one rotation by 180 degrees.
     turned_ = frame_.quarterTurns() == 0 ? picture_ : picture_.transformed(QTransform().rotate(90.0 * frame_.quarterTurns()));
+    if (!moveFrom_) showGripUnderPointer(*this);
     update();
 }
 
@@ -110,8 +156,9 @@
     }
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(frame);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     for (const Qt::Corner corner : kFrameCorners) {
+        const double width = draggedCorner_ == corner ? kDraggedHandleWidth : kHandleWidth;
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap));
         const QPointF at = cornerOf(frame, corner);
         // Both strokes of a handle run inwards along the frame's edges, so their signs depend on
         // the corner.
@@ -124,22 +171,21 @@
 
 void ArtworkCropView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (!moveFrom_) showGripUnderPointer(*this);
     update();
 }
 
 void ArtworkCropView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const QRectF frame = frameRect();
-    // The first corner within reach wins, in the order of kFrameCorners; the reaches overlap on a
-    // small frame.
-    for (const Qt::Corner corner : kFrameCorners) {
-        const QPointF offset = at - cornerOf(frame, corner);
-        if (std::hypot(offset.x(), offset.y()) <= kCornerReach) {
-            draggedCorner_ = corner;
-            return;
-        }
-    }
-    moveFrom_ = at;
+    draggedCorner_ = cornerAt(frame, at);
+    // Set during both kinds of drag. For a move it is the point the next step starts from; for a
+    // corner it is the press's offset from that corner, in screen pixels, which the drag keeps so
+    // that the corner does not jump to the pointer.
+    moveFrom_ = draggedCorner_ ? at - cornerOf(frame, *draggedCorner_) : at;
+    showGrip(*this, draggedCorner_);
+    // The handle of a dragged corner is drawn thicker from the press on.
+    update();
 }
 
 void ArtworkCropView::mouseMoveEvent(QMouseEvent* event) {
@@ -147,19 +193,27 @@
     if (draggedCorner_) {
         // The smallest width is set on screen, so it is converted: at a scale of 0.4, 48 screen
         // pixels are 120 picture pixels.
-        frame_.dragCorner(*draggedCorner_, toPicture(at), kSmallestFrameOnScreen / scale());
+        const QPointF corner = at - moveFrom_.value_or(QPointF());
+        frame_.dragCorner(*draggedCorner_, toPicture(corner), kSmallestFrameOnScreen / scale());
     } else if (moveFrom_) {
         frame_.moveBy((at - *moveFrom_) / scale());
         // Each event moves the frame by the step since the last one, so the start point has to
         // advance with the pointer.
         moveFrom_ = at;
-    }
-    update();
-}
-
-void ArtworkCropView::mouseReleaseEvent(QMouseEvent*) {
+    } else {
+        // No drag: only the cursor can change, so the picture is not painted again.
+        showGrip(*this, cornerAt(frameRect(), at));
+        return;
+    }
+    update();
+}
+
+void ArtworkCropView::mouseReleaseEvent(QMouseEvent* event) {
     draggedCorner_.reset();
     moveFrom_.reset();
+    // The pointer may have left the corner behind when the frame reached a limit.
+    showGrip(*this, cornerAt(frameRect(), event->position()));
+    update();
 }
 
 void ArtworkCropView::keyPressEvent(QKeyEvent* event) {
@@ -174,6 +228,8 @@
     // a dialog.
     default: return QWidget::keyPressEvent(event);
     }
+    // The frame has moved under a resting pointer.
+    if (!moveFrom_) showGripUnderPointer(*this);
     update();
 }
 
